A property name created with possible values keeps every text its iterator yields, including repeats. If a host supplies "Low", "High", "Low", GetPossibleValues offers "Low" twice, and a user who picks from that list sees two entries that mean the same thing.

Each possible value should be offered once, in the order in which the texts first appear. Texts that differ only in letter case remain separate values. Reading still starts where the caller's iterator stands and leaves it at its end. Callers who pass repeats will get a shorter list, with later values moved up.

The values constructor delegates to the plain one, returns early for a null iterator, and then loops until IsEnd, pushing each CurrentItem into m_imp->m_possibleValues. Nothing in that loop compares a new text with those already stored. The record's vector is therefore a literal transcript of what the iterator yields, and GetPossibleValues hands out that vector's address. A repeat in the input is a repeat in what the name offers.

For an enumeration this is not useful. The iterator interface gives a choice only as its text, so two equal texts cannot be told apart by whoever reads them. With "Low", "High", "Low" and the cursor on the first value, the present loop stores three entries, and the third adds no choice that the first does not already give. I want the name to store "Low", "High" for that input.

The right place is the constructor, while the values are being copied. Filtering in the iterator would make every walk pay for the check and would affect other owners of such lists, since enumerated properties use the same iterator class. Filtering when GetPossibleValues is called would need a second vector that outlives the call, because the iterator reads its list in place. The record already promises that its vector stays unchanged for the name's whole life, and dropping repeats during construction keeps that promise.

To detect a repeat I could search m_possibleValues with std::find before each push, which is short but quadratic in the number of values. Port::StringBase<char> already has a std::hash specialisation and an equality operator, so a std::unordered_set of the texts seen so far works without new hashing code. It costs a second copy of each distinct text during construction, but texts of up to 47 bytes live inside the string object, so those copies need no heap block for the characters. I put the set in a small helper, DistinctValueAppender, which is local to the constructor, so the finished record does not carry it around.

The vector remains the source of the order, and the set only answers whether a text is new. The first appearance wins: "High", "Low", "High", "Mid" gives four entries today and will give "High", "Low", "Mid". "Mid" moves from the fourth position to the third, which is the one effect a caller could notice besides the shorter list. Whether any other code remembers a position in this list still has to be checked, but a list without repeats comes out exactly as it does now.

Comparison has to be exact. Equality on this string type compares length and bytes, so "Low" and "LOW" stay two values, and so do texts that differ only after an embedded NUL. Folding case would merge choices that a host may treat as different. An empty text that the iterator yields before its end is treated like any other text and is kept once. The loop does not look at the property type today, and I leave that alone, so the rule holds for whatever type is passed with values.

The cursor behaviour must survive. The loop deliberately does not restart the iterator, and values the caller has skipped must not count as seen. With the cursor on the second of "Low", "High", "Low", the name gets "High", "Low" both today and afterwards, because the first "Low" is never read. A repeat is still walked past with Next, so the iterator ends at its end as before. The comment above the constructor speaks of three values giving two, which is certain only if those values are different, so it needs rewording, and the comment on the vector should state the new rule.

A test should pin down the "Low", "High", "Low" case with its order, a list without repeats that comes through unchanged, the two spellings that differ in case, and the started-on-the-second-value case. Each of these should also check that the caller's iterator reports IsEnd afterwards. A failed allocation in the set throws from the same loop in which push_back can already throw. The delegated constructor has finished by then, so the destructor still runs and the error path needs no extra handling.

@@ -8,6 +8,8 @@
 #include "s/internal/Shapes.h"
 
 #include <new>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Vn::Eng {
@@ -29,6 +31,27 @@
     bool IsVisible() const override { return m_owner->IsVisible(); }
 };
 
+// Appends texts to a name's possible values and leaves out each one it has appended before. It
+// lives only while the name is being built, so the finished record does not carry the set.
+class DistinctValueAppender {
+public:
+    explicit DistinctValueAppender(std::vector<Port::StringBase<char>>& values)
+        : m_values(values) {}
+    DistinctValueAppender(const DistinctValueAppender&) = delete;
+    DistinctValueAppender& operator=(const DistinctValueAppender&) = delete;
+
+    // Texts are compared exactly: "Low" and "LOW" are two values.
+    void Append(Port::StringBase<char> value) {
+        if (m_seen.insert(value).second) {
+            m_values.push_back(std::move(value));
+        }
+    }
+
+private:
+    std::vector<Port::StringBase<char>>& m_values; // not owned; keeps the order
+    std::unordered_set<Port::StringBase<char>> m_seen;
+};
+
 // The interface object and the counter are both built with the owner, so both reach the same
 // PropertyName.
 struct Record {
@@ -40,8 +63,9 @@
     Port::StringBase<char> m_name;
     bool m_isVisible;
     VnI::PropertyType m_type;
-    // Only the values constructor appends here, and GetPossibleValues hands out this vector's
-    // address, so it stays unchanged for the name's whole life.
+    // Only the values constructor fills this, with each text once, in the order of first
+    // appearance. GetPossibleValues hands out this vector's address, so it stays unchanged for
+    // the name's whole life.
     std::vector<Port::StringBase<char>> m_possibleValues;
     PropertyName_IPropertyName m_xIPropertyName;
     CommonI::TRefCountHelper<PropertyName, 0> m_xIRefCount;
@@ -72,7 +96,8 @@
     : m_imp(new PropertyNameImp::Record(this, name, type, visible)) {}
 
 // Delegating first builds the record, so the loop below has a vector to push into. An iterator
-// standing on the second of three values gives this name two values and is left at its end.
+// standing on the second of three different values gives this name two values; one standing on the
+// first of "Low", "High", "Low" gives it "Low" and "High". Either is left at its end.
 PropertyName::PropertyName(const Port::StringBase<char>& name, VnI::PropertyType type,
                            const CommonI::RefCountPtr<VnI::IPossibleEnumValuesItr>& values,
                            bool visible)
@@ -80,11 +105,12 @@
     if (!values) {
         return; // no iterator, no values
     }
+    PropertyNameImp::DistinctValueAppender appender(m_imp->m_possibleValues);
     // Read from where the caller's iterator stands, without restarting it: callers may
-    // skip values on purpose.
+    // skip values on purpose. A skipped value does not count as a first appearance.
     for (; !values->IsEnd(); values->Next()) {
         // Each value is copied, so the name keeps its values after the caller's iterator is gone.
-        m_imp->m_possibleValues.push_back(values->CurrentItem());
+        appender.Append(values->CurrentItem());
     }
 }
 
